The settings and capacity calls in the tween library each spell out the same initialise-then-access sequence by hand. The four calls that act on every tween also each carry their own copy of a store walk that the id and target calls already share. A new setter that forgets the first step could have its value overwritten by the defaults, and a change to how entries are walked has to be made in several places. State the initialisation rule and the bulk walk once each. Results, counts and signatures must stay as they are.

Two habits are repeated among the static calls of `Tweens`. The first is the pair `Store::Get().EnsureInitialised()` followed by a second `Store::Get()` that does the actual work. It stands in `Settings`, in `SetCapacity`, in the seven setters from `SetRecycling` to `SetDefaultAutoKill`, and in `TweenCapacity` and `SequenceCapacity`. The second is the call to `ForEach` with a match lambda and an action lambda, which `KillWhere`, `CompleteWhere` and `PauseWhere` each write out, and which `KillAll`, `CompleteAll`, `PauseAll` and `PlayAll` write out again with a match that always returns true.

The first repetition matters more, because the order carries meaning. If a setter wrote to `settings` before the store was initialised, the defaults applied on first use could replace the value. Today that rule lives in a comment above `SetRecycling` that speaks for the setters below it, so it depends on every author of a new setter reading that far up and copying the pair correctly. A missing line would compile and would probably go unnoticed wherever `Init` has already run.

I want the rule to be part of how these functions obtain the store. A small helper, `ReadyStore`, gets the store, calls `EnsureInitialised` and returns the reference. A setter then becomes one statement, such as `ReadyStore().settings.recycle = recycle`, and the comment about the order moves to the helper, where it explains the one line that enforces it. `Store::Get()` remains the way to reach the store for code that does not need this step.

I considered making `Store::Get()` itself initialise, which would make the helper unnecessary. That belongs to the store's own code, though, and it would also add the check to every other access, including those made each frame. `Init` goes through the plain accessor as well, and initialising with the defaults just before applying the caller's settings would be wasted work. Keeping the helper beside the calls that need it leaves all of that alone.

Take `SetDefaultEase(Ease::Linear)` as the first use of the library. Under the present lines the store is initialised, which puts the default ease at `OutQuad`, and the assignment then makes it `Linear`. Under the new line `ReadyStore()` runs first, because the member access needs its result, so the store again passes through `OutQuad` and ends at `Linear`. A following `Settings().defaultEase` reads `Linear` in both cases.

`SetDefaultUpdate` is the one setter that writes two fields. Calling `ReadyStore()` for each of them would work but would check for initialisation twice, so I take a reference to the settings once and assign both fields through it. Given `UpdateType::Late` and false, both forms leave `defaultUpdateType` at `Late` and `defaultIgnoreTimeScale` at false. The function still writes both values on every call, so the comment above it stays true.

For the bulk calls, the three `Where` templates differ only in their action. I put the walk in `ApplyWhere`, which takes a key and an action, builds the match from `Matches(c, key)` and hands the action both the store and the entry. Passing the store as an argument means that the kill and complete actions need not fetch or capture it themselves. The pause action has no use for it and leaves that parameter unnamed.

The calls that act on every entry lack a key to pass, and that is the only reason they bypass the shared templates. An empty type, `Everything`, with a `Matches` overload that returns true gives them one. Overloads already choose between integer ids, string ids and targets, so this extends the existing mechanism. The alternative is to let the templates accept a predicate, but then each id and target call would have to build its own lambda, and the repetition would only move.

A null `ObjectId` would be a tempting stand-in for "everything", but it would be wrong. The target overload treats a null target as matching no entry, so a caller with an unset target affects no tweens, and that protection has to stay. `Everything` is a separate type that neither an integer, a string view nor an `ObjectId` converts to, so no existing call can select it by accident. It also ignores the entry's fields, so entries without an id or target are still included.

The counts follow from the same walk. Suppose there are five live top-level entries, two of them already paused. `PauseAll` now accepts all five, sets `paused` on each and returns 5. Through `PauseWhere(Everything{}, true)` the match again accepts all five, the action sets the same field, and the result is 5. `PlayAll` on the same entries also returns 5, because matching does not look at the current state.

The order of effects is unchanged too. `ForEach` initialises the store itself, so the bulk helper can keep using plain `Store::Get()` and has no need of `ReadyStore`. It still tests each entry and acts on it before moving to the next, which matters when a kill or completion runs a callback that affects later entries. The `complete` and `pause` arguments are captured by reference in lambdas that run before the function returns, so no reference outlives its variable. The public functions keep their signatures, so the scene code and tests that call them need no changes.

A test should pin the two properties that this shape is meant to protect. One sets a default on a store that has not been initialised and checks that `Settings()` returns it; whether a test can obtain such a store after earlier tests have run still has to be checked. The other creates a mix of entries with an integer id, a string id, a target and none of these, then checks that `PauseAll`, `PlayAll`, `CompleteAll` and `KillAll` count them all, while `KillTarget` with a null id returns 0.

@@ -128,6 +128,15 @@
 using detail::IdKind;
 using detail::Store;
 
+// The store for calls that touch its settings or slot counts directly. Initialising comes before
+// the caller's access; otherwise the defaults applied on first use could overwrite a value just
+// set.
+Store& ReadyStore() {
+    Store& s = Store::Get();
+    s.EnsureInitialised();
+    return s;
+}
+
 // The kind is tested first, so an entry without an integer id cannot match through whatever number
 // its `intId` holds.
 bool Matches(const Core& c, int id) {
@@ -144,29 +153,35 @@
     return !target.IsNull() && c.target == target;
 }
 
-// The key's type picks the Matches overload, so one body serves integer ids, string ids and
-// targets.
+// Stands in for the id or target in the calls that act on every entry.
+struct Everything {};
+bool Matches(const Core&, Everything) {
+    return true;
+}
+
+// The one walk behind the bulk calls. The key's type picks the Matches overload, so one body
+// serves integer ids, string ids, targets and Everything.
+template <class Key, class Op>
+int ApplyWhere(const Key& key, Op&& op) {
+    Store& s = Store::Get();
+    return s.ForEach([&](const Core& c) { return Matches(c, key); }, [&](Core& c) { op(s, c); });
+}
+
 template <class Key>
 int KillWhere(const Key& key, bool complete) {
-    Store& s = Store::Get();
-    return s.ForEach([&](const Core& c) { return Matches(c, key); },
-                     [&](Core& c) { s.Kill(c, complete); });
+    return ApplyWhere(key, [&](Store& s, Core& c) { s.Kill(c, complete); });
 }
 
 template <class Key>
 int CompleteWhere(const Key& key) {
-    Store& s = Store::Get();
-    return s.ForEach([&](const Core& c) { return Matches(c, key); },
-                     [&](Core& c) { s.Complete(c); });
+    return ApplyWhere(key, [](Store& s, Core& c) { s.Complete(c); });
 }
 
 // Serves both Pause and Play. Matching ignores the current state, so entries already in the wanted
 // state are counted too: three matches with two already paused still give 3.
 template <class Key>
 int PauseWhere(const Key& key, bool pause) {
-    Store& s = Store::Get();
-    return s.ForEach([&](const Core& c) { return Matches(c, key); },
-                     [&](Core& c) { c.paused = pause; });
+    return ApplyWhere(key, [&](Store&, Core& c) { c.paused = pause; });
 }
 
 }  // namespace
@@ -177,53 +192,43 @@
 
 // The reference is to the live settings, so later setter calls show through it.
 const TweensSettings& Tweens::Settings() {
-    Store::Get().EnsureInitialised();
-    return Store::Get().settings;
+    return ReadyStore().settings;
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
-    Store::Get().EnsureInitialised();
-    Store::Get().Reserve(tweens, sequences);
-}
-
-// Initialising comes first here and in the setters below; otherwise the defaults applied on first
-// use could overwrite the value just set.
+    ReadyStore().Reserve(tweens, sequences);
+}
+
 void Tweens::SetRecycling(bool recycle) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.recycle = recycle;
+    ReadyStore().settings.recycle = recycle;
 }
 
 void Tweens::SetSafeMode(bool safeMode) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.safeMode = safeMode;
+    ReadyStore().settings.safeMode = safeMode;
 }
 
 void Tweens::SetLogBehaviour(LogBehaviour behaviour) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.logBehaviour = behaviour;
+    ReadyStore().settings.logBehaviour = behaviour;
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.defaultEase = ease;
+    ReadyStore().settings.defaultEase = ease;
 }
 
 void Tweens::SetDefaultLoopType(LoopType type) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.defaultLoopType = type;
+    ReadyStore().settings.defaultLoopType = type;
 }
 
 // Both defaults are written together, so a call that gives only the type also turns ignoring the
 // time scale off.
 void Tweens::SetDefaultUpdate(UpdateType type, bool ignoreTimeScale) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.defaultUpdateType = type;
-    Store::Get().settings.defaultIgnoreTimeScale = ignoreTimeScale;
+    TweensSettings& settings = ReadyStore().settings;
+    settings.defaultUpdateType = type;
+    settings.defaultIgnoreTimeScale = ignoreTimeScale;
 }
 
 void Tweens::SetDefaultAutoKill(bool autoKill) {
-    Store::Get().EnsureInitialised();
-    Store::Get().settings.defaultAutoKill = autoKill;
+    ReadyStore().settings.defaultAutoKill = autoKill;
 }
 
 // Negative scales become 0, so -2 stops time rather than running it backwards.
@@ -297,22 +302,19 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    Store& s = Store::Get();
-    return s.ForEach([](const Core&) { return true; }, [&](Core& c) { s.Kill(c, complete); });
+    return KillWhere(Everything{}, complete);
 }
 
 int Tweens::CompleteAll() {
-    Store& s = Store::Get();
-    return s.ForEach([](const Core&) { return true; }, [&](Core& c) { s.Complete(c); });
+    return CompleteWhere(Everything{});
 }
 
 int Tweens::PauseAll() {
-    return Store::Get().ForEach([](const Core&) { return true; }, [](Core& c) { c.paused = true; });
+    return PauseWhere(Everything{}, true);
 }
 
 int Tweens::PlayAll() {
-    return Store::Get().ForEach([](const Core&) { return true; },
-                                [](Core& c) { c.paused = false; });
+    return PauseWhere(Everything{}, false);
 }
 
 bool Tweens::IsTweening(ObjectId target) {
@@ -337,13 +339,11 @@
 
 // Counts the slots that exist, not those in use: 200 slots with 3 live tweens give 200.
 int Tweens::TweenCapacity() {
-    Store::Get().EnsureInitialised();
-    return static_cast<int>(Store::Get().tweens.Size());
+    return static_cast<int>(ReadyStore().tweens.Size());
 }
 
 int Tweens::SequenceCapacity() {
-    Store::Get().EnsureInitialised();
-    return static_cast<int>(Store::Get().sequences.Size());
+    return static_cast<int>(ReadyStore().sequences.Size());
 }
 
 void Tweens::Clear() {
